The fixed text of the import report is awkward to maintain. Its header and its closing help are arrays of separate strings that are joined in a loop each time the report is written. The header array shows five entries but makes six lines, and nothing ties that to the line count `kReportHeaderLines` declared elsewhere, so rewording the header can silently break the test for a listed file. Make each text readable as one piece, and make a header that disagrees with `kReportHeaderLines` fail the build. The report's contents must stay byte for byte the same.

`kReportHeader` and `kReportHelp` are arrays of `const char*`, but nothing uses their entries one at a time. `paidset` declares an empty `std::string`, appends every entry of the header in a loop and writes the result. The code that finishes the report does the same with the help, then appends `kReportContact` and a newline. Each array is really one constant text, cut into pieces only so that it fits the source width.

C++ already joins adjacent string literals at compile time. If I drop the commas and braces, the source keeps the same layout, one literal per row, and the compiler produces the whole text. The loops and the two temporary strings then have no purpose. The array form also carries a small trap: a forgotten comma between two entries changes the number of entries without any complaint, and a reader has to find the loop to learn that this doesn't matter.

The more important weakness is the line count. The array has five entries, but the last one ends in two newlines, so the header makes six lines. `kReportHeaderLines` is declared separately as 6, with the remark that a line after the header names a file. The two agree today, but only because someone counted correctly, and an array of five entries invites the wrong count.

Suppose a maintainer adds a seventh line to the header and leaves the constant at 6. The program still compiles. The code before the help probably uses that constant to step over the header, and once the report has been read it returns early only when `at` has reached the end of the text. With one header line left over, `at` stops short of the end, so the help is added and the report is opened in the editor although no file failed. With the header as a single compile-time text, I can count its newlines in a `static_assert`, and this mistake becomes a build error.

I make both constants `std::string_view` rather than `const char*`. `platform::writeWholeFile` takes its data as a `std::string_view`, so the header can be passed to it directly, and `std::count` can walk the view's iterators in a constant expression. `std::count` is `constexpr` from C++20, which this program already relies on elsewhere. It needs `<algorithm>`, and I include `<string_view>` as well because the new declarations name that type directly.

Another way would be to derive the number of lines from the header and drop the separate constant. `kReportHeaderLines` is declared in a header file that other code may include, though, so I leave it and only check it. A raw string literal would also hold each text in one piece, but its rows would have to start at the left margin, and the double line ends would become blank source lines. Adjacent literals keep the indentation and show each `\n` explicitly.

A `std::string_view` can't be joined to a `std::string` with `+` in C++20, so the expression `text + help` can't simply become `text + kReportHelp`. Instead I append the help, the contact and the final newline to `text` with `+=` and write `text`. That is safe because `text` is a local copy of the report, and after the write only the call that opens the editor follows, which takes the file's name and not its contents.

Take a report that holds the header followed by `X1.DRF` without a final newline. At present a newline is added to `text`, and the bytes written are the header, `X1.DRF`, a newline, the help, the contact and a newline. The new code adds the same newline under the same condition, then appends the help, the contact and a newline in that order, so the file is identical. If the report already ends in a newline, neither version adds one before the help.

For the header alone, the present loop joins five pieces with one newline each in the first four and two in the fifth, six in all. The joined literal holds those same characters, and the assertion compares 6 with 6 and passes. The help's first literal still begins with a newline, so the blank line between the last file name and the help remains. Neither text contains a zero byte, so building a view from the literal takes in all of it.

No caller has to change, since both constants are private to this source file. The assertion guards the line count on every build, so that needs no separate test. A useful test would pin the bytes instead: after a paid rebuild outside developer mode with no bad file the report equals the header exactly, and after one with a listed file it ends with the help, the contact and one newline. Those expectations hold before and after this change.

@@ -24,9 +24,11 @@
 #include "store/reftables.h"
 #include "store/tracklist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace importer {
@@ -49,22 +51,26 @@
     {"\\torvroot\\programs\\*.drf", 0, "RE-CHECKING PROGRAMS WITHOUT CHART FILES RECENTLY DOWNLOADED"},
 };
 
-constexpr const char* kReportHeader[] = {
-    "The files below could not be converted by Torvane\n",
-    "due to errors in them.  Please check to make sure\n",
-    "these are really race program files.  If they are,\n",
-    "please send them to us so that we can find out why\n",
-    "Torvane will not import them.\n\n",
-};
-constexpr const char* kReportHelp[] = {
-    "\nto check these names, find them in the INPFILES folder,\n",
-    "then double-click on them to see whether they are really\n",
-    "program files or not.\n\n",
-    "If they are not program files, delete them or redownload\n",
-    "from the internet using the RIGHT CLICK METHOD described\n",
-    "in the HELP file for Button 2 - DOWNLOADING.\n\n",
-    "If you can not understand our HELP, please write to us at\n",
-};
+// The report's text before the names of the files, kReportHeaderLines long
+// (the blank line at its end counted).
+constexpr std::string_view kReportHeader =
+    "The files below could not be converted by Torvane\n"
+    "due to errors in them.  Please check to make sure\n"
+    "these are really race program files.  If they are,\n"
+    "please send them to us so that we can find out why\n"
+    "Torvane will not import them.\n\n";
+static_assert(std::count(kReportHeader.begin(), kReportHeader.end(), '\n') == kReportHeaderLines,
+              "kReportHeaderLines must be the number of lines of kReportHeader");
+
+// The report's text after the names; kReportContact follows it.
+constexpr std::string_view kReportHelp =
+    "\nto check these names, find them in the INPFILES folder,\n"
+    "then double-click on them to see whether they are really\n"
+    "program files or not.\n\n"
+    "If they are not program files, delete them or redownload\n"
+    "from the internet using the RIGHT CLICK METHOD described\n"
+    "in the HELP file for Button 2 - DOWNLOADING.\n\n"
+    "If you can not understand our HELP, please write to us at\n";
 
 // Field 1's last text when the free set's update left waiting program files
 // alone (only the pay data set converts them), and the reason shown.
@@ -280,9 +286,7 @@
 // ended in an error.
 bool paidset(RUN& run) {
     importmessage("CONVERTING PURCHASED PROGRAMS to DATABASE...Please Wait");
-    std::string header;
-    for (const char* t : kReportHeader) header += t;
-    platform::writeWholeFile(kImportReport, header);
+    platform::writeWholeFile(kImportReport, kReportHeader);
     field(1, "CONVERTING INTERNET DATA ENTRIES/CHARTS TO TORVANE FILES");
     field(2, " ");
     platform::deleteFile(kConverterLog);
@@ -319,11 +323,11 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     if (at >= text.size()) return;
-    std::string help;
-    for (const char* t : kReportHelp) help += t;
-    help += std::string(kReportContact) + "\n";
     if (text.back() != '\n') text += '\n';
-    platform::writeWholeFile(kImportReport, text + help);
+    text += kReportHelp;
+    text += kReportContact;
+    text += '\n';
+    platform::writeWholeFile(kImportReport, text);
     screen::runprogram(false, true, kEditorProgram, kImportReport);
 }
 
